The keyboard stream tests say too little about transfers at their limits. For an import they compare only the number of progress notifications and the last position, and for a replaced song only the last position. Both read that last position even when no notification arrived. I want progress checked block by block there. I also want coverage for items one word either side of a full block, a song that fills the whole song memory, a keyboard block that starts exactly where the announced size ends, and a block accepted only on its last permitted resend. The program itself must not change.

The weakness I can point at directly is how progress is checked. The import test compares recorder.positions.size() with (held.size() + 127) / 128 and then compares recorder.positions.back() with held.size(). The test that replaces an old song compares only recorder.positions.back() with 1002. Neither looks at the values in between.

For an item of 700 bytes the import checks want six notifications, the last at 700. A stream that reported 100, 200, 300, 400, 500 and 700 would satisfy both of them. For the song of 1002 bytes, a stream that reported 1002 once and nothing else would pass, although the line just above requires eight data blocks.

There is a second problem in the same lines. EXPECT_EQ does not stop a test, so when no notification arrives the size check fails and the next line still calls back() on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides it. The replaced-song test has the same hazard without even a size check before it.

Comparing the whole list solves both at once. I want a small helper, blockEnds, that returns the positions expected for a size: every multiple of 128 below the size, then the size itself. For 700 it gives 128, 256, 384, 512, 640 and 700. For 1002 it gives seven multiples up to 896 and then 1002. An empty recorder then compares unequal and prints normally, and nothing is dereferenced.

I considered turning the size check into an ASSERT and keeping back(). That removes the undefined behaviour but still accepts wrong positions in the middle, and inside the import loop it would also abandon the remaining kinds. The full comparison is shorter and stricter, and it includes everything the old checks required. The exact multiple needs care in the helper: its loop runs while the end is strictly below the size, so 256 gives 128 and 256, not 256 twice.

The next gap is the edge of a block when sending. The cases that matter are one word less than a block, exactly a block, and one word more, which are 126, 128 and 130 bytes. They should give last blocks of 63, 64 and 1 words. I write these counts out by hand instead of computing them, so the test does not repeat the arithmetic it is meant to check. The message length follows as 15 framing bytes plus three per word, so the one-word block is 18 bytes long.

Each size is sent into the same rhythm slot. The log has to be cleared before every send, otherwise the blocks of the previous size would be counted too. Clearing the log also clears the record of unexpected messages, so that check belongs inside the loop and not after it.

Importing deserves the same sizes, plus 256, because there the keyboard decides when the transfer ends. At 128 bytes the keyboard should receive the data request and one handshake, and at 130 the request and two handshakes. An extra or missing handshake at an exact multiple is the mistake this would reveal. The list must be read again after each setItemBytes, because the stream takes the announced size from the drive's slot.

The largest item is a limit of another sort. VirtualZr7316::kSongMemory is 21504 bytes, which is 168 full blocks, so block numbers run to 167. Data bytes in a System Exclusive message carry seven bits, so a number above 127 no longer fits in one of them. I want one song of that size sent and imported again. I do not assert the bytes that hold the block number. The data the keyboard stores, its strict-mode record and the imported payload show whether the numbers survive, without fixing a layout that I would only be inferring.

For that song I start with 100 bytes in song 0 and nothing in song 1. The header of the data model says that a song replacing a song may use the old one's bytes as well, so the room is exactly the whole memory. The starting song also gives the slot a name of its own, which matters because the stream is opened by path. Two empty slots might share a name, and I do not want the test to depend on that.

The neighbouring test for a block beyond the announced size uses 100 bytes listed against 400 held, so the very first block is already too long. The tighter case is 128 bytes listed against 256 held. There the first block fits exactly and the second starts at the end of the payload. I expect code 4, one notification at 128, a payload that stays at 64 words, and closed ports. An off-by-one in the bounds check would be likeliest to show here.

The last limit is the number of resends. KbxMidiStream::kMaxResends is 16, and the existing tests probably cover one resend and a keyboard that never accepts. Between them lies a keyboard that refuses 16 times and accepts the next copy. With handshakeTimes set to kMaxResends on block 1 of a 300-byte rhythm, I expect block 0 once, block 1 seventeen times and block 2 once, which is 19 data messages. The send must still finish, so the keyboard holds the bytes and the positions are 128, 256 and 300.

I use the constant for handshakeTimes, so the fault follows the limit, and literal numbers for the message counts, so a changed limit is noticed. Counting a refusal too early would fail this test, while a test of endless refusal could only show the total. Resent copies must equal the first copy of block 1, which also confirms that the number does not advance.

I leave out odd sizes and the import of an empty slot. The payload is made of 16-bit words, and what the stream should do in those cases is not something I can derive with confidence, so asserting it would be guessing. Everything I add checks behaviour the program should already have, and the two rewritten progress checks demand more than before. No header and no production code has to change.

@@ -83,6 +83,17 @@
         if (messageType(m) == type)
             out.push_back(m);
     return out;
+}
+
+// The positions a stream reports while it moves `size` bytes: the end of every full 128-byte block
+// before the last one, then the end of the item.
+std::vector<std::uint32_t> blockEnds(std::size_t size) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t end = 128; end < size; end += 128)
+        ends.push_back(static_cast<std::uint32_t>(end));
+    if (size > 0)
+        ends.push_back(static_cast<std::uint32_t>(size));
+    return ends;
 }
 
 // Parameter requests and writes of the drive, as the keyboard receives them.
@@ -333,6 +344,31 @@
     expectNothingUnexpected();
 }
 
+TEST_F(KbxMidiStreamTest, sendsSizesNextToABlockBoundaryWithTheRightLastBlock) {
+    // One word less than a block, exactly one block, and one word more; with the words that the
+    // last block carries.
+    for (auto [size, words] : {std::pair{126u, 63u}, std::pair{128u, 64u}, std::pair{130u, 1u}}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = itemBytes(size, ZxKind::Rhythm, "EDGE");
+        auto item = makeItem(ZxKind::Rhythm, bytes);
+        auto stream = streamOn(ZxKind::Rhythm, 2);
+        PositionRecorder recorder;
+        stream->attach(&recorder);
+        m_kb->clearLog();
+
+        stream->write(*item);
+
+        const auto blocks = ofType(m_kb->received(), 4);
+        ASSERT_EQ(blocks.size(), blockEnds(size).size());
+        EXPECT_EQ(blocks.back().at(12), words);
+        EXPECT_EQ(blocks.back().size(), 15u + 3 * words);
+        EXPECT_EQ(recorder.positions, blockEnds(size));
+        EXPECT_EQ(m_kb->itemBytes(ZxKind::Rhythm, 2), bytes);
+        // Inside the loop, because clearLog also forgets what was unexpected.
+        expectNothingUnexpected();
+    }
+}
+
 TEST_F(KbxMidiStreamTest, refusesItemOfAnotherKindWithoutSending) {
     auto item = makeItem(ZxKind::Dsp, itemBytes(36, ZxKind::Dsp, "HALL"));
     auto stream = streamOn(ZxKind::Tone, 4);
@@ -436,7 +472,7 @@
     const auto blocks = ofType(received, 4);
     // 7 × 128 = 896 bytes in full blocks, and 106 bytes (53 words) in the last.
     ASSERT_EQ(blocks.size(), 8u); // 7 x 128 + 106
-    EXPECT_EQ(recorder.positions.back(), 1002u);
+    EXPECT_EQ(recorder.positions, blockEnds(1002));
     EXPECT_EQ(m_kb->itemBytes(ZxKind::Song, 1), bytes);
     EXPECT_EQ(blocks.back().at(12), 53); // words
     EXPECT_EQ(stream->slot().name(), "NEWSONG ");
@@ -482,9 +518,8 @@
         EXPECT_EQ(item.size(), held.size());
         EXPECT_EQ(payloadBytes(item), held);
         EXPECT_EQ(item.name(), c.name);
-        // One notification per block: ceil(size / 128).
-        EXPECT_EQ(recorder.positions.size(), (held.size() + 127) / 128);
-        EXPECT_EQ(recorder.positions.back(), held.size());
+        // One notification per block, each at the end of its block.
+        EXPECT_EQ(recorder.positions, blockEnds(held.size()));
         EXPECT_FALSE(stream->portsOpen());
     }
 
@@ -499,6 +534,54 @@
     EXPECT_EQ(toHex(m_kb->received()[0]), "F0 44 11 01 7F 5A 00 00 00 00 00 F7");
     for (std::size_t i = 1; i < 7; ++i)
         EXPECT_EQ(toHex(m_kb->received()[i]), "F0 44 11 01 7F 7A 00 00 00 00 01 F7");
+    expectNothingUnexpected();
+}
+
+TEST_F(KbxMidiStreamTest, importsSizesNextToABlockBoundary) {
+    for (std::size_t size : {126u, 128u, 130u, 256u}) {
+        SCOPED_TRACE(size);
+        const Bytes held = itemBytes(size, ZxKind::Song, "EDGE");
+        m_kb->setItemBytes(ZxKind::Song, 0, 0, held);
+        relist();
+        auto stream = streamOn(ZxKind::Song, 0);
+        PositionRecorder recorder;
+        stream->attach(&recorder);
+        ZxDataFile item(ZxKind::Undetermined);
+
+        stream->read(item);
+
+        EXPECT_EQ(item.size(), size);
+        EXPECT_EQ(payloadBytes(item), held);
+        EXPECT_EQ(recorder.positions, blockEnds(size));
+        // The data request, then one handshake per block.
+        EXPECT_EQ(m_kb->received().size(), 1 + blockEnds(size).size());
+        expectNothingUnexpected();
+    }
+}
+
+TEST_F(KbxMidiStreamTest, aSongOfTheWholeMemoryTravelsBothWays) {
+    // 168 full blocks: from block 128 on, the number no longer fits the seven bits of one byte.
+    // The old song's 100 bytes count as room, so the new one fits exactly.
+    setSongs(100, 0);
+    const std::size_t size = VirtualZr7316::kSongMemory;
+    const Bytes bytes = itemBytes(size, ZxKind::Song, "WHOLEMEM");
+    auto item = makeItem(ZxKind::Song, bytes);
+    auto sending = streamOn(ZxKind::Song, 0);
+    PositionRecorder sent;
+    sending->attach(&sent);
+    sending->write(*item);
+    EXPECT_EQ(ofType(m_kb->received(), 4).size(), 168u);
+    EXPECT_EQ(sent.positions, blockEnds(size));
+    EXPECT_EQ(m_kb->itemBytes(ZxKind::Song, 0), bytes);
+    EXPECT_EQ(m_kb->freeMemory(), 0u);
+
+    auto importing = streamOn(ZxKind::Song, 0);
+    PositionRecorder imported;
+    importing->attach(&imported);
+    ZxDataFile back(ZxKind::Undetermined);
+    importing->read(back);
+    EXPECT_EQ(payloadBytes(back), bytes);
+    EXPECT_EQ(imported.positions, blockEnds(size));
     expectNothingUnexpected();
 }
 
@@ -518,6 +601,27 @@
     }
     // The payload stays at the 50 words that the announced 100 bytes need; no block grows it.
     EXPECT_EQ(item.payload().size(), 50u);
+    EXPECT_FALSE(stream->portsOpen());
+}
+
+TEST_F(KbxMidiStreamTest, blockStartingExactlyAtTheAnnouncedEndFailsToo) {
+    m_kb->setItemBytes(ZxKind::Song, 0, 0, itemBytes(128, ZxKind::Song, "SHORT"));
+    relist();
+    // The list says one full block. The keyboard now holds two, and the second begins where the
+    // payload ends.
+    m_kb->setItemBytes(ZxKind::Song, 0, 0, itemBytes(256, ZxKind::Song, "LONGER"));
+    auto stream = streamOn(ZxKind::Song, 0);
+    PositionRecorder recorder;
+    stream->attach(&recorder);
+    ZxDataFile item(ZxKind::Undetermined);
+    try {
+        stream->read(item);
+        FAIL() << "took a second block into a payload of one";
+    } catch (const ZxSysExException& e) {
+        EXPECT_EQ(e.code(), 4);
+    }
+    EXPECT_EQ(recorder.positions, std::vector<std::uint32_t>{128});
+    EXPECT_EQ(item.payload().size(), 64u);
     EXPECT_FALSE(stream->portsOpen());
 }
 
@@ -666,6 +770,33 @@
     EXPECT_EQ(recorder.positions, std::vector<std::uint32_t>{128});
     EXPECT_TRUE(ofType(m_kb->received(), 7).empty());
     EXPECT_FALSE(stream->portsOpen());
+}
+
+TEST_F(KbxMidiStreamTest, aBlockAcceptedOnItsLastPermittedResendCompletesTheSend) {
+    // Block 1 is refused as often as the stream may send it again; the last copy is accepted.
+    setFaults([](auto& f) {
+        f.handshakeAtBlock = 1;
+        f.handshakeStatus = 0;
+        f.handshakeTimes = KbxMidiStream::kMaxResends;
+    });
+    const Bytes bytes = itemBytes(300, ZxKind::Rhythm, "LASTTRY");
+    auto item = makeItem(ZxKind::Rhythm, bytes);
+    auto stream = streamOn(ZxKind::Rhythm, 1);
+    PositionRecorder recorder;
+    stream->attach(&recorder);
+
+    stream->write(*item);
+
+    const auto blocks = ofType(m_kb->received(), 4);
+    // Block 0, block 1 once and again 16 times, then block 2.
+    ASSERT_EQ(blocks.size(), 1u + 17u + 1u);
+    for (std::size_t i = 2; i < 18; ++i)
+        EXPECT_EQ(blocks[i], blocks[1]) << "copy " << i;
+    EXPECT_EQ(blocks[18].at(10), 2);
+    EXPECT_EQ(recorder.positions, blockEnds(300));
+    EXPECT_EQ(m_kb->itemBytes(ZxKind::Rhythm, 1), bytes);
+    EXPECT_FALSE(stream->portsOpen());
+    expectNothingUnexpected();
 }
 
 // Import everything into files, rename one item in its file, send every file back: the keyboard
